The host-service tests leave parts of the plug-in kit's contract unchecked. Please cover these cases:

- a program started in a given working folder, with an argument containing spaces and shell characters, and with standard output and standard error sent to separate descriptors
- a move of a file that two holders have open, where one shares deletion and the other does not
- a helper request larger than what is left in the budget
- a helper grant that is still held when the host is detached

Plug-ins rely on all of these, so a regression should fail a test. The existing checks must stay as strict as they are.

The program-start test gives the child one descriptor, number 5, and a script that echoes one word and exits with 3. That shows a program starts and that one pair in `descriptors` arrives. `platform::ChildSpec` also has a `working_folder`, and its comment says the descriptors may replace standard input, output and error. If the kit dropped the folder, or passed on only the first descriptor pair, this test would still pass.

The kit hands the description to the host as an `HvProgramStart`, with a pointer and a count for the arguments and another pointer and count for the descriptors. The kit therefore has to translate between the two forms, and a field can be lost or a count can be wrong there. One test that fills several fields at once, and makes the child show what it received, checks that translation directly.

For the folder, I let the child run `cat page.tif.tmp` with a relative name while `working_folder` is the test's temporary folder. The fixture puts a file of that name there with the text "page". If the folder is lost, `cat` looks in the test program's own current folder and the output is not "page". I prefer this to `pwd`, whose answer can differ from the folder's path when a symbolic link is involved.

For the arguments, the child prints its first positional parameter with `printf '%s'`. The value is `two  words; *`, with two spaces, a semicolon and an asterisk. Passed as an argument vector, it comes back unchanged. If anything joined the arguments into a shell command line, the spaces would collapse or the semicolon would split the command, and the comparison would fail.

For the descriptors, I map standard output and standard error to two separate pipes. Two pairs check that the count is right and that each pair lands on its own number. I choose 1 and 2 on purpose: the pipe ends the test opens normally have numbers of 3 and above, so a target number does not also turn up as the source of the other pair. That overlap is a question for the platform's process start and not for the kit.

The present way of reading the child's output does not extend well to two pipes. It calls `::read` once into a 16-byte buffer and expects 8 bytes. If the child wrote "started\n" and a little later "again\n", that single read could return 8 bytes and pass, or 14 and fail, depending on timing. Reading until end of file gives "started\nagain\n" in either case, so the comparison always fails when there is extra output.

I therefore add a small class, `ChildOutput`, that owns one pipe. Its `said()` closes the test's own write end first and then reads until the child has closed its copy. Closing first is essential, because otherwise the test would hold the pipe open itself and wait forever. The destructor closes whatever is still open, so an `ASSERT_GT` that leaves the test early does not leak descriptors. The `O_CLOEXEC` flag stays as it is today.

Beside it, `exit_status` reaps the child and answers its exit code, or -1 when `waitpid` fails or the child did not exit normally. The existing test moves to both helpers and loses no strictness: the expected text is still "started\n" and the exit code is still 3. A failed `pipe2` is still reported, although as a non-fatal failure, because a fatal gtest assertion cannot be used in a constructor. The checks for `ENOSYS` without a host and for a missing program are unaffected.

The move case rests on a rule of the share table: deleting or renaming a file needs every holder to share deletion. A single holder cannot tell "every" from "any". I open the fixture's file twice for reading, once with deletion shared and once without, and both opens share reading so that they do not conflict with each other. The move must answer 32 and leave the source in place.

The test then closes the refusing holder and moves the file again while the sharing one is still open. That must answer 0, the source must be gone and the target must read "page". This second half matters as much as the first, because an implementation that refused every open file would pass the first half and wrongly block a legitimate move.

The budget test today has the server take the whole budget and expects the plug-in to get 0. With a budget of 6, for example, the server holds 6 and a request for 2 gets nothing. An all-or-nothing grant would pass that too, yet `IHvProcessServices` promises up to the wanted number. In the new case the server holds 5 of the 6, and a request for 2 must get 1. It also works on a small machine: the budget is at least 1, so `helper_budget() - 1` never wraps, and with a budget of 1 the server simply holds 0.

The last case concerns a grant that is still held when the plug-in is detached. The existing detach test runs a thread against repeated attaches and detaches, which is useful for finding races but does not fix the order of events. I want a fixed order: attach, take one helper, release the fixture's reference, detach, and only then let the grant end. While it is held, `helpers_in_use()` must stay at 1, and a fresh request must get 0 because no host is attached any more.

When that grant's scope ends, the count must return to 0. If the grant had not kept its own reference to the host's process face, the helper would either be lost from the budget or given back through a freed object. The first shows up in the count, and the second is something a memory checker would report. Releasing the fixture's `host` early is safe, because `InterfacePtr::release` clears the pointer and its destructor then has nothing left to do.

I leave `ends_with_server` out of these cases, since seeing its effect would need a server process that dies during the test. I also avoid exact error codes that the interfaces do not state, such as the one for a missing working folder. Everything expected here follows from the declared contract, so the kit and the host should need no change; the new cases still have to be run to confirm that.

@@ -62,6 +62,44 @@
     EXPECT_TRUE(gone);
 }
 
+// What a child writes to one of its descriptors.
+class ChildOutput {
+public:
+    ChildOutput() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~ChildOutput() {
+        close_end(0);
+        close_end(1);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    int write_end() const { return ends_[1]; }
+    // All of it, up to the child's closing its end; ours is closed first.
+    std::string said() {
+        close_end(1);
+        std::string text;
+        char piece[64];
+        ssize_t got;
+        while ((got = ::read(ends_[0], piece, sizeof piece)) > 0)
+            text.append(piece, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    void close_end(int i) {
+        if (ends_[i] >= 0)
+            ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Reaps the child: its exit code, or -1 when it did not exit normally.
+int exit_status(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class HostFilesTest : public ::testing::Test {
 protected:
     HostFilesTest()
@@ -98,6 +136,26 @@
     EXPECT_EQ(test_support::read_file(to), "page");
 }
 
+// A holder that shares deletion does not speak for one that does not.
+TEST_F(HostFilesTest, AMoveNeedsEveryHolderToShareDeletion) {
+    const std::wstring source = test_support::wide(from), target = test_support::wide(to);
+    platform::NativeFile sharing, refusing;
+    ASSERT_EQ(sharing.open(source, platform::Creation::open_existing, {true, false},
+                           {true, false, true}),
+              0u);
+    ASSERT_EQ(refusing.open(source, platform::Creation::open_existing, {true, false},
+                            {true, false, false}),
+              0u);
+    plugin_kit::attach_host_services(static_cast<IHvRegister*>(host.get()));
+    EXPECT_EQ(plugin_kit::move_file(source, target), 32u);
+    EXPECT_TRUE(fs::exists(from));
+
+    ASSERT_EQ(refusing.close(), 0u);
+    EXPECT_EQ(plugin_kit::move_file(source, target), 0u) << "the holder left shares deletion";
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(test_support::read_file(to), "page");
+}
+
 TEST_F(HostFilesTest, WithoutTheHostsFileServicesNothingMoves) {
     EXPECT_EQ(plugin_kit::move_file(test_support::wide(from), test_support::wide(to)), 50u);
     plugin_kit::attach_host_services(static_cast<IHvRegister*>(host.get()));
@@ -112,24 +170,17 @@
 TEST_F(HostFilesTest, ProgramsStartThroughTheHostOrNotAtAll) {
     platform::ChildSpec spec;
     spec.arguments = {"sh", "-c", "echo started >&5; exit 3"};
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    spec.descriptors = {{5, ends[1]}};
+    ChildOutput output;
+    spec.descriptors = {{5, output.write_end()}};
     errno = 0;
     EXPECT_EQ(plugin_kit::start_child(spec), -1);
     EXPECT_EQ(errno, ENOSYS);
 
     plugin_kit::attach_host_services(static_cast<IHvRegister*>(host.get()));
     const pid_t pid = plugin_kit::start_child(spec);
-    ::close(ends[1]);
     ASSERT_GT(pid, 0);
-    char said[16] = {};
-    EXPECT_EQ(::read(ends[0], said, sizeof said), 8);
-    EXPECT_STREQ(said, "started\n");
-    ::close(ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(output.said(), "started\n");
+    EXPECT_EQ(exit_status(pid), 3);
 
     spec.arguments = {"/no/such/program"};
     spec.descriptors.clear();
@@ -138,6 +189,23 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The whole description reaches the child: its folder, its arguments as they
+// stand, and each descriptor at its own number, the standard ones too.
+TEST_F(HostFilesTest, AProgramGetsItsFolderItsArgumentsAndEachDescriptor) {
+    plugin_kit::attach_host_services(static_cast<IHvRegister*>(host.get()));
+    ChildOutput output, errors;
+    platform::ChildSpec spec;
+    spec.arguments = {"sh", "-c", "cat page.tif.tmp; printf '%s' \"$1\" >&2; exit 4", "sh",
+                      "two  words; *"};
+    spec.working_folder = data.path().string();
+    spec.descriptors = {{1, output.write_end()}, {2, errors.write_end()}};
+    const pid_t pid = plugin_kit::start_child(spec);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(output.said(), "page");
+    EXPECT_EQ(errors.said(), "two  words; *");
+    EXPECT_EQ(exit_status(pid), 4);
+}
+
 // A plug-in's helpers are counted in the server's one budget, through the
 // host; without the host it gets none.
 TEST_F(HostFilesTest, APlugInsHelpersComeFromTheServersBudget) {
@@ -150,8 +218,27 @@
         EXPECT_EQ(platform::helpers_in_use(), wanted);
     }
     EXPECT_EQ(platform::helpers_in_use(), 0u);
+    {
+        const platform::HelperGrant most(platform::helper_budget() - 1);
+        EXPECT_EQ(plugin_kit::HelperGrant(2).count(), 1u) << "the one that is left";
+    }
     const platform::HelperGrant server(platform::helper_budget());
     EXPECT_EQ(plugin_kit::HelperGrant(wanted).count(), 0u) << "the server holds them all";
+}
+
+// A grant that outlasts the plug-in's attachment holds the host itself, and
+// its helpers still go back to the budget.
+TEST_F(HostFilesTest, AGrantHeldAcrossTheDetachStillGoesBack) {
+    plugin_kit::attach_host_services(static_cast<IHvRegister*>(host.get()));
+    {
+        const plugin_kit::HelperGrant grant(1);
+        host.release();
+        plugin_kit::detach_host_services(); // the grant's reference is the last
+        EXPECT_EQ(grant.count(), 1u);
+        EXPECT_EQ(platform::helpers_in_use(), 1u);
+        EXPECT_EQ(plugin_kit::HelperGrant(1).count(), 0u) << "no host any more";
+    }
+    EXPECT_EQ(platform::helpers_in_use(), 0u);
 }
 
 // A plug-in's thread may take helpers while the host detaches the plug-in
